The Dyn 2 tab draws its transfer curve from the dynamic EQ's gain, threshold and ratio, but ignores whether the dynamic EQ is switched on. With it off, the curve still looks as if the settings were working. With the gain at 0 dB, the page does not say why they have no effect. Show a short line below the release control that says whether the selected channel's dynamic EQ is off, at 0 dB or active with its current gain. Add a tool tip that explains the state. The line must follow the graph's refreshes, and the page must stay tall enough to show it.

RefreshGraph hands DynamicsTransferCurve three values of the selected module: DynGain, DynThres and Ratio. DynEqOn is not among them, so the curve cannot depend on the switch. A user who sets threshold and ratio with the dynamic EQ switched off sees the same curve as a user who has it switched on. Nothing in the graph's refresh gives that difference away.

The gain has a similar problem. The comment on RefreshGraph's declaration says that the dynamic EQ gain has no binding on this page, and both the gain and the switch are set on the Dyn 1 tab. Somebody working on Dyn 2 therefore has to change tabs to learn which gain the curve was drawn with, or to find out that a gain of 0 dB makes the other settings pointless. The model can already answer the question: Module::DynamicEqActive is true when the dynamic EQ is on and its gain is not 0 dB.

I want one short line of text on the page with three states. It reads "Dynamic EQ off" when DynEqOn is 0 and "Dynamic EQ 0 dB" when the switch is on but DynamicEqActive is false. Otherwise it reads "Dynamic EQ " followed by the gain. The order of the tests matters, because DynamicEqActive is false in both of the first two cases. The switch has to be checked first so that the line names the right cause.

One alternative is to draw a straight curve, or a grey one, while the dynamic EQ is off. I decide against it. The curve is useful for preparing settings before switching the dynamic EQ on, and flattening it would take that away. A different colour would break the link between the curve and ChannelSourceColour, which tells the user which source the channel has. A line of text leaves the curve and its colour as they are and can also give the reason.

For the gain text I use ControlEditorRules with ctl::DynGain and call its format function. Those rules cover the gain of the dynamic EQ, so the line should show the gain in the same notation as the edit box on the Dyn 1 tab. Writing my own conversion from step value to decibels would put a second copy of the scale into this page. Building the rules object on a refresh costs a little, but it only happens when the dynamic EQ is active, and the refresh computes a whole curve anyway.

The natural place to update the line is RefreshGraph, right after setCurve. The main timer calls RefreshGraph while the page is shown, precisely because some of its inputs have no binding here, and the switch is one more input of that kind. A separate binding for DynEqOn would need an entry in the Dyn 2 screen's table, which is a much wider change for a line that only reads the value. When RefreshGraph returns early because the module is missing or has too few controls, the previous line stays together with the previous curve, so the two do not disagree.

The page class has no member for the new label, and I do not want to change its declaration for a purely internal label. I give the label an object name and let RefreshGraph look it up with findChild, which is a short search among the page's own children. The label has to exist before the first refresh, so I create it while the constructor is still laying out the page, ahead of the screen bindings. If the lookup finds nothing, the helper does nothing.

Because the timer repeats the refresh, the label should not be touched when nothing has changed. The helper compares the new text and the new tool tip with the ones already set, and only calls the setters when they differ. This follows the graph's own behaviour, since setCurve repaints only when the curve or its colour has changed. Two channels with the same state and gain share the same line, so moving between them leaves the label alone.

The position needs some care. The release box starts at y = 162 and is 21 pixels high, so it ends at 183, and a caption at y = 186 fits below it. A caption is 14 pixels high, which puts the bottom of the new line at 200. Its width cannot be a fixed guess, because the left edge of the graph frame is 168 minus the graph origin's x and so depends on the frame's margins. I therefore create the line after the frame has been placed and make it GraphFrame->x() - 12 wide. From x = 8 it then ends 4 pixels before the frame.

The minimum height takes the larger of the graph frame's bottom and the meter panel's bottom, plus 2 pixels. The new line has to join that comparison, or a smaller frame could leave it cut off. The initializer-list form of std::max takes the three bottoms at once, and I include <algorithm> for it directly. The frame contains a graph 180 pixels high with its labels below, so it probably reaches lower than 200 already, and the minimum height then stays the same.

Take an output with DynEqOn 0 and DynGain 170, where 150 is 0 dB. Today the curve is computed from 170 and the page says nothing about the switch. With the new line the curve is the same, but the text below the release control is "Dynamic EQ off" and the tool tip points to the Dyn 1 tab. If DynEqOn becomes 1 and DynGain is 150, the next refresh shows "Dynamic EQ 0 dB", whereas today the user gets only the curve. With DynGain back at 170, the line shows the formatted gain.

A test should build the page, set DynEqOn and DynGain on the selected module, call RefreshGraph, and check the text for each of the three states. For the active state it should compare against the format function of the rules for ctl::DynGain instead of a literal. It should also check that the curve is equal with the switch on and off, so that nobody later ties the graph to the switch by accident. One more check is worth having: after changing the selected module and showing the page, the line describes the new channel.

@@ -5,12 +5,16 @@
  * DynGain, DynThres and Ratio values. The page tells the status request which channel's meters it
  * wants through the selectors' dynChannel. That is the channel index while the page is shown and
  * -2 once it is hidden, when the meters are also set to 0. SetMeters takes the three levels from
- * the status sink.
+ * the status sink. A line below the release control tells whether the channel's dynamic EQ is off,
+ * at 0 dB or active with its gain, because the curve alone does not show the switch. It is brought
+ * up to date with the curve.
  */
 #include "ui/pages/dyn2_page.h"
 
 #include <QHideEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "editors/transfer_curves.h"
 #include "link/incoming.h"
@@ -24,6 +28,44 @@
 #include "widgets/vu_meter.h"
 
 namespace qsr {
+
+namespace {
+
+// The object name of the line that tells the state of the dynamic EQ.
+const QString kDynEqNoteName = QStringLiteral("DynEqNote");
+
+// The line's text and the tool tip that explains it.
+struct DynEqNote {
+    QString text;
+    QString hint;
+};
+
+// What the module's dynamic EQ makes of the settings on this page. Its switch and its gain belong
+// to the Dyn 1 tab.
+DynEqNote DescribeDynEq(const Module& m) {
+    // The switch comes first: DynamicEqActive is false for a gain of 0 dB as well.
+    if (m.value(ctl::DynEqOn) == 0)
+        return {QStringLiteral("Dynamic EQ off"),
+                QStringLiteral("Threshold, ratio, attack and release have no effect until the "
+                               "dynamic EQ is switched on (Dyn 1 tab).")};
+    if (!m.DynamicEqActive())
+        return {QStringLiteral("Dynamic EQ 0 dB"),
+                QStringLiteral("Threshold, ratio, attack and release have no effect while the "
+                               "dynamic EQ gain is 0 dB (Dyn 1 tab).")};
+    const EditorRules rules = ControlEditorRules(m.model(), m.modix, ctl::DynGain);
+    return {QStringLiteral("Dynamic EQ ") + rules.format(m.value(ctl::DynGain)),
+            QStringLiteral("The dynamic EQ is on. Its gain is set on the Dyn 1 tab.")};
+}
+
+// Shows the state in the line. The main timer repeats this, so an unchanged state touches nothing.
+void ShowDynEqNote(QLabel* label, const Module& m) {
+    if (!label) return;
+    const DynEqNote note = DescribeDynEq(m);
+    if (label->text() != note.text) label->setText(note.text);
+    if (label->toolTip() != note.hint) label->setToolTip(note.hint);
+}
+
+}  // namespace
 
 Dyn2Page::Dyn2Page(QWidget* parent, Model& model, Screens& screens, ChannelStrips* strips)
     : EditorPage(parent, model, screens, strips, SCREEN_DYN2) {
@@ -52,6 +94,12 @@
     // A graph origin lower than 6 would give a negative top. Clamping it to 0 puts the graph's
     // corner below y = 6.
     if (GraphFrame->y() < 0) GraphFrame->move(GraphFrame->x(), 0);
+
+    // The state of the dynamic EQ, below the release box. The line ends 4 pixels left of the graph
+    // frame; RefreshGraph fills it.
+    const int noteTop = 186;
+    QLabel* dynEqNote = MakeCaption(QString(), 8, noteTop, GraphFrame->x() - 12);
+    dynEqNote->setObjectName(kDynEqNoteName);
 
     DynVu1 = CreateVuMeter(VuMeterRole::DynVu1);
     DynVu1->setObjectName(QStringLiteral("DynVu1"));
@@ -67,9 +115,12 @@
     // Sits 8 pixels right of the graph frame, 2 pixels from the top.
     DynVuPanel->move(GraphFrame->x() + frame.width() + 8, 2);
 
-    // Covers whichever of the graph frame and the meter panel reaches lower, plus 2 pixels.
+    // Covers whichever of the graph frame, the meter panel and the dynamic EQ line reaches lowest,
+    // plus 2 pixels.
     setMinimumSize(DynVuPanel->x() + DynVuPanel->width() + 2,
-                   std::max(GraphFrame->y() + frame.height(), DynVuPanel->y() + DynVuPanel->height()) + 2);
+                   std::max({GraphFrame->y() + frame.height(), DynVuPanel->y() + DynVuPanel->height(),
+                             noteTop + dynEqNote->height()}) +
+                       2);
 
     // Bindings of the Dyn 2 screen.
     ScreenBindings& scr = screens_[SCREEN_DYN2];
@@ -157,10 +208,12 @@
     const int modix = ChannelModix();
     const Module* m = model_.module(modix);
     // Only a module with more controls than the DynEqdB index gets a new curve; otherwise the
-    // previous curve stays on the graph.
+    // previous curve stays on the graph, and the dynamic EQ line keeps its text.
     if (!m || m->count <= ctl::DynEqdB) return;
     Dyn2Graph->setCurve(DynamicsTransferCurve(m->value(ctl::DynGain), m->value(ctl::DynThres), m->value(ctl::Ratio)),
                         ChannelSourceColour(model_, modix));
+    // The curve is the same with the dynamic EQ on or off; the line tells which it is.
+    ShowDynEqNote(findChild<QLabel*>(kDynEqNoteName), *m);
 }
 
 }  // namespace qsr
